Several start-up tests repeat the same three checks to say that exactly one message, with a given title and text, was shown. When the count is wrong, the failure gives only the two numbers and not the messages that arrived. The default positions test also keeps its own copy of the screen size from the fixture, and a comment asks people to change both together.

Please remove this repetition: state the one-message expectation and the screen size once, and make a failed message check show what was received. What the tests accept must stay exactly as strict, and the program itself must not change.

Five tests end a start or an error report with the same group of checks. They assert that sink.messages.size() is 1, then compare sink.messages[0].title, then compare sink.messages[0].text. The intention is a single statement, namely that this message and no other was shown, but each test spells it out in three steps.

The repetition also weakens the failure output. ASSERT_EQ on the size comes first because indexing an empty list would be wrong. If two messages arrive, the output says that 2 is not 1, and the test stops there without saying which messages came. For a start-up test, that is the first thing I want to know, because an unexpected second message usually names its own cause.

The second repetition is the screen size. SetUp stores 11520 in platform.screenHeight and 15360 in platform.screenWidth, and the positions test declares h and w with the same two literals. The comment in SetUp admits the coupling by telling the reader to change both places. A rule that lives only in a comment is easy to miss, and here the test already has the platform object at hand.

The same test then lists ten checks that differ only in the slot number, the side (top or left) and the distance from the screen edge. Top and left of one slot stand on separate lines, the slots are bare numbers, and the distances 3185 and 6195 appear again further down where the settings are checked. The data is really five rows of slot, vertical distance and horizontal distance.

For the messages I want a fixture member, onlyMessage, that takes the title and the text and returns a ::testing::AssertionResult. It succeeds when the list has exactly one entry whose title and text both match. Otherwise it fails with the expected message, the number received, and the title and text of each message in the sink. The size is compared first in the && chain, so an empty list is never indexed.

The obvious alternative is a void helper that contains the same ASSERT_EQ and EXPECT_EQ lines. I prefer the returned result for two reasons. A failing macro inside a helper reports the helper's line, so five tests would all point at the same place unless each call added a trace. With EXPECT_TRUE(onlyMessage(...)) the reported line stays in the test that failed. A void helper would also still print only the counts when the number is wrong.

Take the start without the PAT98 executable, and suppose the sink received the expected move message plus one more. Today the size assertion fails with 2 against 1 and the test ends. With onlyMessage the expectation fails too, but the output says that 2 messages were received and lists both. With exactly the one expected message, both forms pass. With one message that has the right text but a different title, both forms fail.

There is one difference in control flow. Today a wrong count ends the test at once, whereas EXPECT_TRUE lets it continue. In the tests concerned, the lines after the group look at members of s, such as ErrorCode and RaceDate, and not at sink.messages, so continuing is safe. It also gives more information, because a wrong error code is then reported along with the wrong messages. The test still counts as failed either way.

onlyMessage needs both halves of the message. A test that states just a title or just a text cannot use it without claiming something new about the other half, so such a test keeps its own check. I do not want to guess a title or a description merely to make every test look alike.

For the positions, h and w take their values from platform. Main receives the platform by const reference, so those fields still hold what SetUp put there when the checks run. The comment in SetUp then loses its second sentence, since there is no second copy to keep in step. The worked example in the test's own comment also repeats 11520, so I drop it as well; the distance 6155 is readable in the table.

The distances stay as literals on purpose. Reading them from the program would make the test agree with any mistake in ComputeDefaultPositions. The screen size is different, because it is an input that the test itself supplies. The rows use the WindowSlot names from the application state header, where kSlotBetList is 0 and kSlotMain is 5, so they address the same slots as before. Slot 4, the passbook, has no row, and its check for 0 stays below.

With the present values, the row for kSlotBetList gives 11520 - 6155 = 5365 for the top and 15360 - 6780 = 8580 for the left, exactly what the two separate lines expect today. If someone sets the height in SetUp to 10000, the present test still expects 5365, although a default 6155 above the bottom would be 3845, so it fails for no good reason. The new test expects 3845 without further work.

A loop hides which row failed, because every failure reports the same two lines. I therefore add a SCOPED_TRACE with the slot number inside the loop. The two settings checks that repeat 3185 and 6195 can compare with s->DefaultTop(5) and s->DefaultLeft(3). That is no weaker, because the table has just pinned those defaults to the literal distances, and the check of slot 6 already compares a setting with its default in this way.

What has to be pinned down is that the tests are as strict as before: exactly one message, exact title, exact text, and the same ten default coordinates. The message for the bad programme still builds its path through JoinPath, so the separator keeps following the platform. No program code is involved, and the test names stay the same, so anything that selects tests by name keeps working. To check the new failure output, it is worth breaking one expected title locally and reading what onlyMessage prints.

@@ -36,10 +36,24 @@
         s->Messages = &sink;
         platform.currentDir = pat98Dir.path();
         platform.programFolder = appDir.path();
-        // The screen size feeds the default window positions. The positions test subtracts from
-        // these same numbers, so a change here must be made there too.
+        // The screen size feeds the default window positions.
         platform.screenHeight = 11520;
         platform.screenWidth = 15360;
+    }
+    // Whether the sink received this message and no other. A failure lists what did arrive.
+    ::testing::AssertionResult onlyMessage(const std::string& title,
+                                           const std::string& text) const {
+        if (sink.messages.size() == 1 && sink.messages[0].title == title &&
+            sink.messages[0].text == text) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected only:\n  [" << title << "] " << text;
+        failure << "\nreceived " << sink.messages.size() << ":";
+        for (const auto& m : sink.messages) {
+            failure << "\n  [" << m.title << "] " << m.text;
+        }
+        return failure;
     }
     void settings(const std::string& body) {
         Pat98Dir(appDir.path()).writeBytes("Zubrica98.ini", body);
@@ -55,9 +69,8 @@
 TEST_F(StartupTest, NoPat98ExeIsMessageTwoEvenWithDataFiles) {
     pat.programme('A', ProgrammeFile{});
     EXPECT_FALSE(Main(*s, platform));
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].title, "Zubrica98");
-    EXPECT_EQ(sink.messages[0].text, "本ｿﾌﾄをPAT98ｲﾝｽﾄｰﾙﾌｫﾙﾀﾞに移動させてください。");
+    EXPECT_TRUE(
+        onlyMessage("Zubrica98", "本ｿﾌﾄをPAT98ｲﾝｽﾄｰﾙﾌｫﾙﾀﾞに移動させてください。"));
     EXPECT_EQ(s->ErrorCode, 2);
     EXPECT_EQ(s->RaceDate.view(), u"        ");  // programme not read
 }
@@ -74,9 +87,7 @@
 TEST_F(StartupTest, NoPurchaseLogIsMessageThreeAndGoesOn) {
     fullFolder();
     EXPECT_TRUE(Main(*s, platform));
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].title, "Zubrica98");
-    EXPECT_EQ(sink.messages[0].text, "ﾛｸﾞﾌｧｲﾙがありません。");
+    EXPECT_TRUE(onlyMessage("Zubrica98", "ﾛｸﾞﾌｧｲﾙがありません。"));
     EXPECT_EQ(s->ListView, 1);
     EXPECT_EQ(s->HomeFolder, pat98Dir.path());
     EXPECT_EQ(s->AppFolder, appDir.path() + "\\");
@@ -103,24 +114,32 @@
 
 TEST_F(StartupTest, DefaultPositionsAndTheirReplacement) {
     // Left3=-100 is replaced by its default, Top3=1 and Top0=250 are kept, and missing keys take
-    // the defaults. For example, DefaultTop(0) = 11520 - 6155 = 5365.
+    // the defaults.
     settings("[WINDOW]\r\nLeft3=-100\r\nTop3=1\r\nTop0=250\r\n");
     fullFolder();
     ASSERT_TRUE(Main(*s, platform));
-    const int32_t h = 11520, w = 15360;
-    EXPECT_EQ(s->DefaultTop(0), h - 6155);
-    EXPECT_EQ(s->DefaultLeft(0), w - 6780);
-    EXPECT_EQ(s->DefaultTop(1), h - 4640);
-    EXPECT_EQ(s->DefaultLeft(1), w - 8565);
-    EXPECT_EQ(s->DefaultTop(2), h - 4355);
-    EXPECT_EQ(s->DefaultLeft(2), w - 5025);
-    EXPECT_EQ(s->DefaultTop(3), h - 4550);
-    EXPECT_EQ(s->DefaultLeft(3), w - 6195);
-    EXPECT_EQ(s->DefaultTop(5), h - 3185);
-    EXPECT_EQ(s->DefaultLeft(5), w - 1965);
-    EXPECT_EQ(s->settings.Top(5), h - 3185);   // missing key
-    EXPECT_EQ(s->settings.Left(3), w - 6195);  // -100 replaced
-    EXPECT_EQ(s->settings.Top(3), 1);          // 1 stays
+    const int32_t h = platform.screenHeight, w = platform.screenWidth;
+    // Each default place as its distance from the bottom and from the right edge of the screen.
+    struct Place {
+        WindowSlot slot;
+        int32_t fromBottom;
+        int32_t fromRight;
+    };
+    const Place places[] = {
+        {kSlotBetList, 6155, 6780},
+        {kSlotBankChart, 4640, 8565},
+        {kSlotRaceDetail, 4355, 5025},
+        {kSlotResultsBoard, 4550, 6195},
+        {kSlotMain, 3185, 1965},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE("window slot " + std::to_string(p.slot));
+        EXPECT_EQ(s->DefaultTop(p.slot), h - p.fromBottom);
+        EXPECT_EQ(s->DefaultLeft(p.slot), w - p.fromRight);
+    }
+    EXPECT_EQ(s->settings.Top(5), s->DefaultTop(5));    // missing key
+    EXPECT_EQ(s->settings.Left(3), s->DefaultLeft(3));  // -100 replaced
+    EXPECT_EQ(s->settings.Top(3), 1);                   // 1 stays
     EXPECT_EQ(s->settings.Top(0), 250);
     EXPECT_EQ(s->settings.Top(4), 0);  // the passbook slot has no default
     EXPECT_EQ(s->settings.Left(4), 0);
@@ -136,9 +155,7 @@
     platform.screenHeight = INT32_MIN + 10;
     fullFolder();
     EXPECT_FALSE(Main(*s, platform));
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].title, "MAIN  6");
-    EXPECT_EQ(sink.messages[0].text, "オーバーフローしました。");
+    EXPECT_TRUE(onlyMessage("MAIN  6", "オーバーフローしました。"));
 }
 
 TEST_F(StartupTest, DebugReadsTheFixedFolder) {
@@ -172,19 +189,15 @@
     p.venue = "AB";
     pat.programme('A', p);
     EXPECT_FALSE(Main(*s, platform));
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].title, "init  13");
-    EXPECT_EQ(sink.messages[0].text,
-              "型が一致しません。\n" + JoinPath(platform.currentDir, "\\UY-A.JRA"));
+    EXPECT_TRUE(onlyMessage(
+        "init  13", "型が一致しません。\n" + JoinPath(platform.currentDir, "\\UY-A.JRA")));
 }
 
 TEST_F(StartupTest, ReportRunErrorTitle) {
     // The title is CurrentProc, two spaces, then the code.
     s->CurrentProc = "comp";
     ReportRunError(*s, RunError(6, ErrorDescription(6)));
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].title, "comp  6");
-    EXPECT_EQ(sink.messages[0].text, "オーバーフローしました。");
+    EXPECT_TRUE(onlyMessage("comp  6", "オーバーフローしました。"));
 }
 
 TEST_F(StartupTest, RefreshSurvivesABadProgrammeAndRecovers) {
